The LensDirections tests pin the buffer length from one side only. The refused lengths are all too short for their region, so an implementation that accepts a buffer length larger than the region needs would still pass. A successful call that writes rays past the length it was given would also go unnoticed. Please cover both: lengths that are too long must be refused with the output untouched, including for a region with zero width or height, and a successful call must fill the length it is given and leave the floats behind it alone. Callers size their buffers by this contract.

kelvora_updateDirections is declared to fail with kSizeMismatch when outCount is not width x height x 3, so the contract is an equality. The LensDirectionsFailure cases test it from below only. A 4 x 3 region needs 36 floats, and the cases offer 35 and 12. The two cases with an extent below its origin pass the matching 36 and are refused for the origin. The wrapping case passes 2, which is far less than its true product.

The consequence is easy to show with one input. Suppose the equality were relaxed to refuse a buffer only when it is smaller than needed. The lengths 35 and 12 are still below 36, and 2 is still below 0x100000002, so those cases keep passing. A call with the 4 x 3 region and a length of 37 would then return success and write 36 floats. No present case notices this, although the declared behaviour has changed.

The second gap concerns calls that succeed. In ExtentEqualToOriginIsAccepted the vector has 12 floats and the call is told 12, so a write past the length lands outside the vector. Without a memory checker, such a write probably passes silently. This test is also the place where an index mistake is most plausible, because its region has an origin of 2,2. If the origin leaked into the buffer index, the writes would move towards the end of the buffer and beyond it.

I want the check to work in an ordinary test run, so I allocate more floats than I announce. The extra floats are filled with a value that a ray cannot contain. The failure test already fills its buffer with -7, and no component of a unit vector can reach that value. I give it the name kUntouched and reuse it, so that the refused and the successful calls share one convention.

For the size of the guard I choose 1024 floats. The widest lens case is 224 pixels, and one of its rows takes 672 floats, so a loop that runs one row too far still writes inside the vector and is reported as a failed assertion. A guard of only a few floats would detect the same mistake at its first float, but the rest of the row would corrupt the heap before the assertion is reached.

The scan for untouched floats is needed in three tests, so it becomes a small helper, expectUntouchedFrom, which takes the first index to check. The refusal test starts at 0, because there the whole buffer has to survive. The tests for successful calls start at the announced count. The assertion stops at the first changed float and prints its index, which says more than the present loop over values, where a failure does not tell the position.

For the successful calls I add a parameterised test that runs on each of the lenses. It checks both halves of the statement: each float below count has changed from the fill, and each float from count on has not. The first half catches a loop that stops early, since a skipped ray would leave -7 in place. It does not judge the ray values, because this test is about the extent of the write and not about accuracy.

On the refusal side I add 37 and 39 for the 4 x 3 region. The value 37 is the nearest length above 36, and 39 is one whole ray too many, which would slip through a check that only compares whole pixels from below. I also add a length of 0 for the same region. Regions with zero width or zero height need 0 floats, so lengths of 9 and 12 have to be refused for them. That pins down that an empty region does not bypass the comparison through an early success.

The failure test needs a different buffer size as well. Its comment says that the buffer of 64 floats is longer than any outCount of at most 36, and this stops being true once 37 and 39 are among the cases. I size the buffer as outCount plus the guard instead, so the statement holds for whatever length a later case uses. With a length of 0 the guard alone is still longer than the 36 floats of the 4 x 3 region, so a call that wrongly went ahead would stay inside the vector.

In the origin test I check the guard but not the contents of the 12 floats. Its purpose is that an equal extent is accepted, and I do not want it to decide which pixel the first ray belongs to when the origin is not 0,0. The announced length stays 12 and success is still expected. The opening comment of the file also has to mention the new coverage, because it describes what each suite verifies.

@@ -2,10 +2,11 @@
  * Tests kelvora_updateDirections, which fills a float buffer with three floats per pixel of a
  * region, from a nine-value lens and a four-value region, and returns a status code. Each
  * parameterised lens is compared pixel by pixel against rayInDouble, a double-precision
- * undistortion written here, and every float ray must also have unit length and a positive z. A
- * second parameterised suite feeds region and buffer-length pairs that must return kSizeMismatch
- * and leave a sentinel-filled buffer untouched. Two single tests cover a zero extent and an extent
- * equal to the origin.
+ * undistortion written here, and every float ray must also have unit length and a positive z. The
+ * same lenses check that a call fills the whole buffer length it is given and writes nothing behind
+ * it. A second parameterised suite feeds region and buffer-length pairs, too short as well as too
+ * long, that must return kSizeMismatch and leave a sentinel-filled buffer untouched. Two single
+ * tests cover a zero extent and an extent equal to the origin.
  */
 #include "calibration/LensDirections.hpp"
 
@@ -102,6 +103,33 @@
   EXPECT_EQ(centre[2], 1.0f);
 }
 
+// Fill value of the buffers whose writes are checked. No component of a unit vector reaches -7, so
+// a float that received part of a ray no longer compares equal to it.
+constexpr float kUntouched = -7.0f;
+
+// Floats allocated behind the length that a call is given. This is more than one row of the widest
+// lens case (224 * 3 = 672), so a loop that runs a row too far still writes inside the vector.
+constexpr uint32_t kGuardFloats = 1024;
+
+// Checks that the floats of out from index first to the end still hold the fill value.
+void expectUntouchedFrom(const std::vector<float>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kUntouched) << "written at float " << i;
+  }
+}
+
+TEST_P(LensDirections, FillsTheGivenLengthAndNothingBehindIt) {
+  const LensCase& p = GetParam();
+  const uint32_t roi[4] = {0, 0, p.width, p.height};
+  const uint32_t count = p.width * p.height * 3;
+  std::vector<float> rays(count + kGuardFloats, kUntouched);
+  ASSERT_EQ(kelvora_updateDirections(rays.data(), count, p.lens.data(), roi), status::kSuccess);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(rays[i], kUntouched) << "not written at float " << i;
+  }
+  expectUntouchedFrom(rays, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lenses, LensDirections,
     ::testing::Values(LensCase{"pinhole", {210.f, 210.f, 111.5f, 85.5f, 0, 0, 0, 0, 0}, 224, 172},
@@ -127,21 +155,27 @@
 TEST_P(LensDirectionsFailure, RefusedWithoutTouchingOutput) {
   const FailureCase& p = GetParam();
   const Lens lens{200.f, 200.f, 4.f, 3.f, 0, 0, 0, 0, 0};
-  // The buffer always has 64 floats, more than any case's outCount of at most 36, and the -7 fill
-  // shows any write.
-  std::vector<float> out(64, -7.0f);
+  // The buffer is always longer than the case's outCount, and its fill shows any write. The guard
+  // alone exceeds the 36 floats of the 4 x 3 region, so it also holds them for an outCount of 0.
+  std::vector<float> out(p.outCount + kGuardFloats, kUntouched);
   EXPECT_EQ(kelvora_updateDirections(out.data(), p.outCount, lens.data(), p.roi),
             status::kSizeMismatch);
-  for (float v : out) ASSERT_EQ(v, -7.0f);
-}
-
-// A 4 x 3 region needs 36 floats, so 35 and 12 are refused. An extent of 4 below an origin of 5 is
-// refused. 0x55555556 * 3 is 0x100000002, which wraps to 2 in 32 bits and so equals outCount: the
-// product must be checked without wrapping.
+  expectUntouchedFrom(out, 0);
+}
+
+// A 4 x 3 region needs exactly 36 floats, so 35, 12 and 0 are refused, and so are 37 and 39. A
+// region of zero width or height needs 0 floats, so 9 and 12 are refused for it. An extent of 4
+// below an origin of 5 is refused. 0x55555556 * 3 is 0x100000002, which wraps to 2 in 32 bits and
+// so equals outCount: the product must be checked without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, LensDirectionsFailure,
     ::testing::Values(FailureCase{"one_float_short", {0, 0, 4, 3}, 35},
                       FailureCase{"pixel_count_not_times_three", {0, 0, 4, 3}, 12},
+                      FailureCase{"zero_length", {0, 0, 4, 3}, 0},
+                      FailureCase{"one_float_long", {0, 0, 4, 3}, 37},
+                      FailureCase{"one_ray_long", {0, 0, 4, 3}, 39},
+                      FailureCase{"zero_width_with_length", {0, 0, 0, 3}, 9},
+                      FailureCase{"zero_height_with_length", {0, 0, 4, 0}, 12},
                       FailureCase{"width_below_origin", {5, 0, 4, 3}, 36},
                       FailureCase{"height_below_origin", {0, 4, 4, 3}, 36},
                       // 0x55555556 * 3 wraps to 2 in 32 bits.
@@ -160,10 +194,13 @@
 TEST(LensDirectionsOrigin, ExtentEqualToOriginIsAccepted) {
   const Lens lens{200.f, 200.f, 1.f, 1.f, 0, 0, 0, 0, 0};
   const uint32_t roi[4] = {2, 2, 2, 2};
-  std::vector<float> out(12);
-  // An extent equal to its origin is not treated as below it; with a 12-float buffer the call
+  const uint32_t count = 12;
+  std::vector<float> out(count + kGuardFloats, kUntouched);
+  // An extent equal to its origin is not treated as below it; with a length of 12 floats the call
   // succeeds.
-  EXPECT_EQ(kelvora_updateDirections(out.data(), 12, lens.data(), roi), status::kSuccess);
+  EXPECT_EQ(kelvora_updateDirections(out.data(), count, lens.data(), roi), status::kSuccess);
+  // The origin of 2,2 must not move any write past those 12 floats.
+  expectUntouchedFrom(out, count);
 }
 
 }  // namespace
